When a child process cannot be started or measured, the test helper hides the cause. A program that fails to start is reported without the reason, and its capture file stays in /tmp. A failure to create that file goes unnoticed. Asking for the CPU time or voluntary sleeps of a child already reaped gives an unrelated error, or the figures of another process that took over its number. Each of these cases should end in an exception that names the real problem, and a failed start should leave no file behind, so that a broken test explains itself.

The helper rests on a few system interfaces: mkstemp for the capture file, the posix_spawn family for the start, and /proc for the figures. Each can fail, and the present code either drops the failure or turns it into something misleading. In a test helper that matters more than usual, because the exception text is often the only thing a person has when a test breaks on another machine.

The start is the clearest case. posix_spawnp returns an error number, and the comment above the call says so, but spawn only checks whether `failed` is nonzero and throws a std::runtime_error with "cannot start " and the program name. A missing binary, a file without execute permission and an exhausted process limit all read the same. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are not looked at either, so a redirection that could not be recorded would let the child run with the test's own standard output or standard error.

The same failure also leaves a file behind. The constructor makes the capture file before it calls spawn, and the unlink belongs to the destructor. C++ does not run the destructor of an object whose constructor throws, so every failed start leaves one empty vorpi-test-stderr file in /tmp.

mkstemp itself is called as `close(mkstemp(errorPath))`. If it returns -1, close receives -1, its failure is ignored too, and the constructor carries on with whatever the name buffer then holds. Because the child opens that path with O_CREAT, it may even create the file under a name that is no longer guaranteed to be unique. The test would then run with a capture file that another run might share.

The /proc readers have a different problem. Once the child is reaped, its directory under /proc is gone, so statFields reads an empty string. rfind then returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Worse, the kernel may have given the number to a new process, and then both cpuTime and voluntarySleeps return that process's figures as if they were the child's. signal already refuses to act after reaping for this very reason, so the two readers should follow the same rule.

For the error numbers I want std::system_error with the generic category. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and the text still begins with "cannot start " and the name. It also carries the code, so a test can compare it with std::errc instead of parsing text. Appending strerror to a std::runtime_error would give a similar message but lose the code. A small function, check, that throws when its error number is nonzero serves the spawn calls directly, since they return their errors, and serves mkstemp with errno.

Once addopen can throw, the manual posix_spawn_file_actions_destroy before the test of `failed` is no longer enough, because an exception would skip it. I could repeat the destroy call on each path, but a small class that owns the posix_spawn_file_actions_t is shorter to reason about. It also covers an allocation failure while argv and envp are being built, which the present code would leak on. If init fails, the constructor of that class throws and its destructor does not run, which is right, because there is nothing to destroy.

For the capture file, I put the assignment to _errorPath and the call to spawn in a try block, and the handler unlinks errorPath and rethrows. Using the local array rather than the member means that the handler works even if the string assignment is what failed. The alternative is to let the child create the file, but then the unique name would not be reserved beforehand. If mkstemp fails, the exception comes before the try block, and there is no file to remove.

For the readers, one function, processFile, takes the process number, the recorded status and the name of the /proc file, and returns the text. It throws if the status is set, and it throws if the text is empty, which covers a system where /proc cannot be read. statFields then only parses text, which is what its comment describes. Both readers go through processFile, so the rule about reaped children stands in one place rather than two.

The condition has to be "reaped" and not "exited". A child that has exited but has not been waited for is a zombie, and Linux keeps its stat and status files until it is reaped. Its number cannot be reused in that time either. Reading the processor time of such a child works today and is useful, so I test only the recorded status and do not probe whether the process still runs.

Take `ChildProcess({ "no-such-program" })`. Today what() is "cannot start no-such-program", and a file such as /tmp/vorpi-test-stderr-ab12CD remains. With the new code, posix_spawnp returns ENOENT, what() becomes "cannot start no-such-program: No such file or directory" with the usual library wording, and the file is unlinked before the exception leaves the constructor.

Now take a child with number 4242 that waitForExit has reaped. Today cpuTime throws std::out_of_range about substr if the number is free. If a new process holds 4242 and has used 250 ticks at 100 ticks a second, it returns 2500 ms for the wrong process. voluntarySleeps either complains that there is no voluntary_ctxt_switches or returns the other process's count. With the new code, both throw a std::runtime_error saying "process 4242 has already been reaped", whatever now holds the number. The exception type of cpuTime changes here from a logic error to a runtime error, which I accept because no sensible test would depend on the old one.

A test should start a program that does not exist, expect a std::system_error whose code equals std::errc::no_such_file_or_directory, and check that the set of capture files in /tmp is the same before and after. A second should run a short program, wait for it, and expect std::runtime_error from both readers. A third could read cpuTime from a child that has exited but has not been waited for, to pin down that zombies stay readable. The mkstemp failure is harder to provoke portably, though lowering the descriptor limit for a moment would probably do it. The comment at the top also has to state the new behaviour, since it is where a reader learns what the constructor and the readers promise.

@@ -3,11 +3,14 @@
  * in a temporary file, then manages its lifetime. The constructor builds the child's environment
  * from the inherited one, and each name in the map overrides the inherited variable or removes it.
  * waitForExit reaps the child and records its status in _status, and after that signal sends
- * nothing. cpuTime and voluntarySleeps read /proc while the process lives. The destructor sends
- * SIGTERM, then SIGKILL if the child has not exited within 2 s, and deletes the capture file.
+ * nothing. cpuTime and voluntarySleeps read /proc until the child is reaped, and throw after that.
+ * The destructor sends SIGTERM, then SIGKILL if the child has not exited within 2 s, and deletes
+ * the capture file. If the capture file cannot be made or the program cannot be started, the
+ * constructor throws std::system_error with the cause and leaves no file behind.
  */
 #include "ChildProcess.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,15 +28,41 @@
 
 namespace {
 
+// Throws `failure` with its cause if `error` is an error number. Zero means success.
+void check(int error, const std::string& failure)
+{
+    if (error)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+// The files the child opens before it runs the program. The destructor releases the list, also
+// when spawn throws.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&_actions), "cannot prepare the child's files"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int descriptor, const char* path, int flags, mode_t mode)
+    {
+        int failed = posix_spawn_file_actions_addopen(&_actions, descriptor, path, flags, mode);
+        check(failed, "cannot redirect the child to " + std::string(path));
+    }
+    const posix_spawn_file_actions_t* get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+};
+
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
     const std::string& errorPath)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Standard output goes nowhere, and standard error is truncated into the file mkstemp already
     // made.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.open(STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The pointers point into the caller's strings, so they stay valid only while those vectors
     // live, which covers the posix_spawnp call. The trailing nullptr ends argv and envp.
     auto pointers = [](const std::vector<std::string>& strings) {
@@ -46,18 +76,30 @@
     std::vector<char*> envp = pointers(environment);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
-    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    int failed = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    check(failed, "cannot start " + arguments[0]);
     return pid;
 }
 
-// Fields of /proc/PID/stat after the command name, which may hold spaces.
-std::vector<std::string> statFields(pid_t pid)
+// The text of the file `name` in /proc/PID. `status` is set once the child is reaped. Until then
+// the kernel keeps the file, even if the child has exited.
+std::string processFile(pid_t pid, const std::optional<int>& status, const std::string& name)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // Once reaped, the number may belong to another process, whose figures would pass for the
+    // child's.
+    if (status)
+        throw std::runtime_error("process " + std::to_string(pid) + " has already been reaped");
+    std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    std::ifstream file(path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Fields of the text of /proc/PID/stat after the command name, which may hold spaces.
+std::vector<std::string> statFields(const std::string& text)
+{
     // rfind finds the last ')', because the name may itself contain one, and +2 skips ") ". For
     // example, "42 (a b) S 1" leaves "S 1".
     std::istringstream rest(text.substr(text.rfind(')') + 2));
@@ -83,9 +125,18 @@
     }
     char errorPath[] = "/tmp/vorpi-test-stderr-XXXXXX";
     // mkstemp creates the file with a unique name, and only that name is kept.
-    close(mkstemp(errorPath));
-    _errorPath = errorPath;
-    _pid = spawn(arguments, variables, _errorPath);
+    int descriptor = mkstemp(errorPath);
+    if (descriptor == -1)
+        check(errno, "cannot create a file for standard error");
+    close(descriptor);
+    try {
+        _errorPath = errorPath;
+        _pid = spawn(arguments, variables, _errorPath);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file goes here.
+        unlink(errorPath);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -128,7 +179,7 @@
 
 std::chrono::milliseconds ChildProcess::cpuTime() const
 {
-    std::vector<std::string> fields = statFields(_pid);
+    std::vector<std::string> fields = statFields(processFile(_pid, _status, "stat"));
     // utime and stime are fields 14 and 15 of the file, counted in clock ticks.
     long ticks = std::stol(fields.at(11)) + std::stol(fields.at(12));
     // For example, 250 ticks at 100 ticks a second gives 2500 ms.
@@ -137,7 +188,7 @@
 
 long ChildProcess::voluntarySleeps() const
 {
-    std::ifstream file("/proc/" + std::to_string(_pid) + "/status");
+    std::istringstream file(processFile(_pid, _status, "status"));
     std::string line;
     while (std::getline(file, line)) {
         if (line.starts_with("voluntary_ctxt_switches:"))
